The code that hands the letter grid to the fit rules, and the code that fills the search cache's cells and masks, is harder to read than it should be. A cell number is unpacked by the same division and remainder in several places. The grid description is built from five unlabelled values, two of them neighbouring ints. The value 2 stands bare for a shape cell, and the row and column mask updates are written out twice. Please make this code say by name what it means. Every verdict, refusal code and derived mask must stay as it is.

The weakness here is notation, not behaviour. `GridCells` gives each cell one number, `x * kRow + y`, and its packing sits in `cell`. The reverse has no name: `inShape`, `holds` and `sameLetter` each spell out `c / kRow, c % kRow`. A reader has to work out three times that the quotient is the column and the remainder is the row, and anyone who changes the packing has to find all three places. I want the reverse stated once, next to the members that depend on it.

The two places that build a `GridCells` have a similar problem. `checkfit` passes `letter`, a conditional pointer to `grid`, `xzone`, `yzone` and `currword` by position, and `checkFfit` passes `fletter`, a bare `nullptr` and the same last three. The `nullptr` says nothing about being the absent shape, and `xzone` and `yzone` are adjacent ints, so swapping them compiles silently. Designated initialisers fix this at the point of use. The project already relies on C++20, since `SearchCache.h` uses `std::countr_zero`, and `GridCells` is a plain aggregate, so the syntax is available. A constructor would not help, because its arguments would still be positional.

The number 2 carries a meaning that appears twice: `inShape` compares a shape cell with it, and `deriveCells` compares `grid(x, y)` with it. Both ask whether the cell lies inside the applied shape. I give the value a name, `kShapeCell`, in the anonymous namespace, so both comparisons use the same word. I keep it local to this source file; a shared constant in a header would be a wider decision, and other code that uses the same number would have to be checked first.

In `deriveCells`, the letter masks and the shape masks are updated by two pairs of statements that differ only in the arrays they touch. Each pair sets bit `x` in the mask of row `y` and bit `y` in the mask of column `x`, and the `static_cast<std::size_t>` on every index hides that symmetry. I considered making the loop counters `std::size_t`, but `letter`, `grid` and `c.at` take ints, so the casts would only move. A small local lambda, `mark`, states the rule once. It takes its arrays as `auto&` because the row and column arrays have different lengths.

Two inputs show that the results do not move. For column 3 and row 7 the cell number is 3 * 64 + 7 = 199. The present lines compute 199 / 64 = 3 and 199 % 64 = 7 inside each member, while the new lines get the same 3 and 7 from `columnOf` and `rowOf`. If that cell holds a letter, `deriveCells` today sets bit 3 (value 8) in `rowLetters[7]` and bit 7 (value 128) in `colLetters[3]`. `mark(c.rowLetters, c.colLetters, 3, 7)` performs the same two operations.

The crossing searches have `checkfit` confirm each candidate position that the bit masks let through, and the comment above it promises that nothing is allocated, so the new helper must respect that. `textOf` therefore returns a `const QString&` straight from the cell array and makes no copy. `sameLetter` still wraps that reference in a `QStringView` and compares it with `word.mid(p, 1)` without regard to case. The checked access of `CellArray` also stays in the path, because `textOf` reads through the same call operator.

Some limits remain. Designated initialisers must follow declaration order, so the compiler rejects a reordered list, but `.xzone = yzone` would still compile; it would merely look wrong at a glance. I name `.shape = nullptr` explicitly in `checkFfit`, because the missing shape is a fact about that grid and should not be left to a default. Likewise, `mark` takes the row masks before the column masks, and its parameter names are the only guard on that order.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. One is a word that leaves an applied shape, where `section` must be 0 and `check` must be 0. Another is a crossing on a letter of different case, which must still count as the same letter. For the masks, a non-square zone with a single letter off the diagonal would catch a swapped row and column, which a symmetrical grid would hide.

@@ -10,12 +10,15 @@
 namespace qv {
 
 namespace {
+// What `grid` holds for a cell inside the applied shape.
+constexpr int kShapeCell = 2;
+
 // A letter grid as the fit rules read it, for the word `word`: a cell's number packs its
 // column and row. A cell holds a letter when its text is not empty; it holds the word's
 // letter when its text equals it without regard to case.
 struct GridCells {
     const CellArray<QString>& letters;
-    const CellArray<int>* shape; // the cells inside it hold 2; none: no shape applied
+    const CellArray<int>* shape; // the cells inside it hold kShapeCell; none: no shape applied
     int xzone, yzone;
     QStringView word;
     static constexpr int kRow = 64; // more than the rows and borders of any grid
@@ -25,11 +28,15 @@
     int down() const { return 1; }
     int across() const { return kRow; }
     bool shaped() const { return shape != nullptr; }
-    bool inShape(int c) const { return (*shape)(c / kRow, c % kRow) == 2; }
-    bool holds(int c) const { return !letters(c / kRow, c % kRow).isEmpty(); }
+    // The column and the row a cell's number stands for, and the text of that cell.
+    static int columnOf(int c) { return c / kRow; }
+    static int rowOf(int c) { return c % kRow; }
+    const QString& textOf(int c) const { return letters(columnOf(c), rowOf(c)); }
+    bool inShape(int c) const { return (*shape)(columnOf(c), rowOf(c)) == kShapeCell; }
+    bool holds(int c) const { return !textOf(c).isEmpty(); }
     bool blankAt(int p) const { return word.at(p) == u' '; }
     bool sameLetter(int c, int p) const {
-        return QStringView(letters(c / kRow, c % kRow)).compare(word.mid(p, 1), Qt::CaseInsensitive) == 0;
+        return QStringView(textOf(c)).compare(word.mid(p, 1), Qt::CaseInsensitive) == 0;
     }
 };
 } // namespace
@@ -40,7 +47,13 @@
     check = 0;
     if (!fitrules::mayStandInGrid(currword))
         return;
-    const GridCells cells{letter, applyshape == 1 ? &grid : nullptr, xzone, yzone, currword};
+    const GridCells cells{
+        .letters = letter,
+        .shape = applyshape == 1 ? &grid : nullptr,
+        .xzone = xzone,
+        .yzone = yzone,
+        .word = currword,
+    };
     const fitrules::Verdict verdict = fitrules::judge(cells, static_cast<int>(currword.size()), x, y, pdir);
     if (verdict.fits())
         check = 1;
@@ -54,7 +67,13 @@
     const int n = static_cast<int>(currword.size());
     if (n == 0 || x < 1 || y < 1 || x > xzone || y > yzone || !fitrules::mayStandInGrid(currword))
         return;
-    const GridCells cells{fletter, nullptr, xzone, yzone, currword};
+    const GridCells cells{
+        .letters = fletter,
+        .shape = nullptr,
+        .xzone = xzone,
+        .yzone = yzone,
+        .word = currword,
+    };
     if (fitrules::judge(cells, n, x, y, pdir).fits())
         check = 1;
 }
@@ -67,18 +86,19 @@
     c.colLetters.fill(0);
     c.rowShape.fill(0);
     c.colShape.fill(0);
+    // Marks a cell in a pair of masks: bit x of its row's mask, bit y of its column's.
+    auto mark = [](auto& rowMasks, auto& colMasks, int x, int y) {
+        rowMasks[static_cast<std::size_t>(y)] |= 1u << x;
+        colMasks[static_cast<std::size_t>(x)] |= 1u << y;
+    };
     for (int y = 1; y <= yzone; ++y) {
         for (int x = 1; x <= xzone; ++x) {
             const std::uint32_t code = lettercode::ofCell(letter(x, y));
             c.at(x, y) = code;
-            if (code != 0) {
-                c.rowLetters[static_cast<std::size_t>(y)] |= 1u << x;
-                c.colLetters[static_cast<std::size_t>(x)] |= 1u << y;
-            }
-            if (grid(x, y) == 2) {
-                c.rowShape[static_cast<std::size_t>(y)] |= 1u << x;
-                c.colShape[static_cast<std::size_t>(x)] |= 1u << y;
-            }
+            if (code != 0)
+                mark(c.rowLetters, c.colLetters, x, y);
+            if (grid(x, y) == kShapeCell)
+                mark(c.rowShape, c.colShape, x, y);
         }
     }
 }
